The sort and CompareNoCase benchmarks report times and a ratio even when our side's result is wrong, so a broken sort or case fold could pass for a speed-up. A wrong result should end that benchmark with an error saying which record or pair is wrong.

In the sort benchmark, once both sides are timed, `ours` and `theirs` only go to `DoNotOptimize` and are then dropped. Nobody looks at the order, so the ratio is reported whether or not the two sorts agree. The comparison benchmark has the same gap: it builds `left` and `right` as texts that should be equal under `CompareNoCase`, but takes that equality for granted while setting up. A comparison that stops at the first letter because folding broke would look very fast.

For the sort, I compare the two results record by record. Both sorts are meant to be stable and to use the same ordering, so they must produce the same sequence. Checking only that neighbours are in order would miss a loss of stability, and so would comparing records with `CompareNatural`, because names such as "track 5.wav" and "track 005.wav" probably rank as equal. I therefore compare lengths and characters exactly. If those two names come out swapped at the front, the present code still reports a ratio; the new code stops with "MergeSortRecords and std::stable_sort differ at record 0".

For `CompareNoCase`, I check each pair as it is built. Checking the sum of the results afterwards would be weaker, since a negative and a positive result can cancel out. The pair "abc" and "ABC" must give 0, and setup then continues as it does now. Any other value for pair 0 ends the benchmark with "CompareNoCase does not find pair 0 equal".

Both checks sit outside the `SecondsFor` calls, so they do not count towards either side's time, although the sort benchmark takes a little longer overall. `SkipWithError` does not leave the timing loop by itself, so I return right after calling it, which also avoids reporting counters for a failed run. I pass the message as a C string because older versions of the benchmark library probably accept only that. A correct build should run every configuration without an error; temporarily breaking the fold or the tie rule should trigger the matching message.

@@ -81,6 +81,20 @@
             SecondsFor([&] { std::stable_sort(theirs.begin(), theirs.end(), NaturallyBefore); });
         benchmark::DoNotOptimize(ours.begin());
         benchmark::DoNotOptimize(theirs.data());
+        // Both sorts are stable, so even records that compare equal must end up in the same places.
+        const auto sameText = [](const YString& a, const YString& b) {
+            if (a.GetLength() != b.GetLength()) return false;
+            for (int32_t i = 0; i < a.GetLength(); ++i)
+                if (a.GetAt(i) != b.GetAt(i)) return false;
+            return true;
+        };
+        const auto differing = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), sameText).first;
+        if (differing != theirs.end()) {
+            const std::string message = "MergeSortRecords and std::stable_sort differ at record " +
+                                        std::to_string(differing - theirs.begin());
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     times.Report(state);
 }
@@ -103,6 +117,12 @@
         right.emplace_back(other.c_str());
         left16.push_back(text);
         right16.push_back(text);
+        // An unequal pair would end the comparison early and make our time look too good.
+        if (left.back().CompareNoCase(right.back()) != 0) {
+            const std::string message = "CompareNoCase does not find pair " + std::to_string(p) + " equal";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     PairTimes times;
     for (auto _ : state) {
